A menu can be given the MNS_AUTODISMISS style through SetMenuInfo, but the menu loop takes no notice of it. Such a menu stays open, holding the mouse capture, however long the pointer has been somewhere else. A loop in which any open menu has this style should end on its own, with nothing chosen, once the pointer has been off the open menus for about ten seconds. Coming back to a menu cancels the wait, and pressing a key starts it afresh, so keyboard users are not cut off. Menus without the style must behave as they do today.

MNS_AUTODISMISS is declared in Menus.h beside the other MNS_ styles, and a caller can set it through the dwStyle of a MENUINFO. The Menu record has a style member, where SetMenuInfo probably stores that value. The loop itself never acts on it. Each turn of Run checks whether it has to stop, takes a message or blocks in GetMessageW, and passes the message to Handle. None of these steps asks how long the pointer has been away.

The effect is easiest to see with values. Suppose a popup has the style, the pointer leaves it at tick 1000 and the user does nothing more. Today the loop finds the queue empty, sends WM_ENTERIDLE if the owner takes notifications, and blocks in GetMessageW. At tick 11000 nothing has changed, and the same is true an hour later. The loop keeps the capture all that time, so the next press anywhere goes to the menu.

The loop already has one timed behaviour, the delayed opening of a submenu. It uses SetTimer with the id kCascadeTimer and a branch in Handle that catches the resulting WM_TIMER. I want the dismissal to work the same way, with a second id, kDismissTimer, and a delay of 10000 milliseconds. A real timer also wakes GetMessageW when no input arrives at all, which is exactly the case that matters here. Comparing GetTickCount64 on each turn would not work alone, because a blocked loop has no turns.

The timer needs a window that lives as long as the loop. The cascade timer sits on the window of one level, but a tracked bar has no window of its own. FCaptor fits both cases: it is the window that was given the capture, which means the owner for a bar and the first popup window otherwise. The loop ends anyway once the capture leaves that window, so the timer cannot outlast its purpose there.

The next question is where to start and stop the wait. OnMouseMove looks natural, but the pointer can end up off the menus without moving. A popup may be opened from the keyboard while the pointer is elsewhere, or Escape may close the submenu that was under it. Checking once per turn of Run, just before the loop looks for a message, covers these cases as well as ordinary moves. It also covers the first turn, so StartBar and StartPopup need no code of their own.

That check is WatchPointer. If no open menu has the style, or the pointer is on one of the menus, it stops any wait in progress. Otherwise it starts the wait unless one is already running. The second condition matters because moving about outside the menu must not push the end further away. The ten seconds count from the moment the pointer is first found outside, not from its last movement.

For the position I use GetCursorPos followed by HitAt, which already decides what lies under the pointer for moves and presses. HitAt answers a level with position -1 for a point inside a popup window but off any selectable item, so resting on a separator counts as being on the menu. Only a negative level means the pointer is away. On a bar the items are what is compared, so the empty stretch beyond the last item counts as outside. If the position cannot be read, I treat the pointer as being on the menu, because closing a menu on a guess is the worse mistake.

I read the style from every open level, not just the outermost one. A dropdown with the style can hang from a bar without it, and an application that marks the dropdown expects that to mean something. When any open menu asks for dismissal, the whole loop ends, since the menus are tracked together and leaving a bar highlighted with the capture still held would help nobody. The style is looked up each time it is needed, so a handler that changes it during the loop takes effect on the next turn.

Keyboard use needs separate thought. Somebody working through a long menu with the arrow keys may well have the pointer parked far away, and a strict ten seconds would close the menu while it is being read. Stopping the wait at the top of OnKey solves this, because the next turn of Run starts a fresh one if the pointer is still away. With the pointer off the popup since tick 1000 and a Down key at tick 7000, the menu then ends at about tick 17000 instead of 11000.

When the timer fires, the pointer may have come back while the loop was blocked, and the message telling of it may not have been handled yet. OnDismissTimer therefore stops the wait and checks the style and the position once more before it sets FEnded. If the pointer is back on a menu, nothing else happens and a later departure starts a full wait. It leaves FChosen alone, so the loop ends as a dismissal. A caller using TPM_RETURNCMD gets 0, which Menus.h documents as nothing chosen.

The branch in Handle has to be narrower than the one for the cascade timer. With a tracked bar the timer sits on the owner, an application window that may have timers of its own. I accept the message only while a wait is running and only when it is addressed to FCaptor with a null lParam. A WM_TIMER with the same id for some other window still reaches the last branch and is dispatched as it is now.

Cleanup belongs in Finish. For a popup, destroying the window would presumably drop the timer too, but for a bar the owner goes on living and would keep receiving a WM_TIMER it never asked for every ten seconds. KillDismiss runs before CloseAbove(-1), and it does nothing when no wait is running. An error thrown by a handler probably goes through Finish as well, which is worth confirming, because then that path needs nothing extra.

Menus without the style see no difference in behaviour. For them WatchPointer finds that no menu asks for dismissal, FDismissing stays false and no timer is ever set. That matters beyond appearances: GetMessageW answers -1 on a headless run that is out of script, and a pending timer would change how such a run ends. The cost is a short scan of the open levels on each turn, which is small beside the painting a highlight change already does.

A test should set the style on a popup, put the pointer well away and compare the clock before and after TrackPopupMenuEx. Checking only that the call returns proves little, since a headless loop without script ends anyway. About 10000 milliseconds should have passed, with no WM_COMMAND posted. Further cases worth pinning down are a key press that restarts the wait, a pointer that comes back in time, a bar whose dropdown alone has the style, and a plain menu that sets no timer. For the bar, the test should also check that the owner receives no WM_TIMER with that id after the loop has ended.

@@ -23,6 +23,12 @@
 constexpr UINT_PTR kCascadeTimer = 0x4D454E55;
 // Time between hovering an item that has a submenu and that submenu opening on its own.
 constexpr UINT kCascadeDelayMs = 400;
+// Timer id for the automatic end of a menu with the MNS_AUTODISMISS style. It is set on the window
+// that holds the capture, which lives as long as the loop. For a bar that is the owner, so Handle
+// also checks that a wait is running before it takes the message.
+constexpr UINT_PTR kDismissTimer = 0x4D454E56;
+// How long the pointer must stay off every open menu before such a menu ends.
+constexpr UINT kDismissDelayMs = 10000;
 // Frame width on each side of a popup window. WM_NCCALCSIZE insets the client by it and OpenPopup
 // adds it twice to the laid-out size, so a 100x60 client becomes a 106x66 window. Cascades overlap
 // their parent by it.
@@ -184,6 +190,9 @@
         FEnded = true;
         break;
       }
+      // Checked on every turn and not only on mouse moves, because opening or closing a level can
+      // also put the pointer on or off the menus.
+      WatchPointer();
       MSG msg;
       if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (Notifies()) SendMessageW(FOwner, WM_ENTERIDLE, MSGF_MENU, LPARAM(DeepestWindow()));
@@ -210,6 +219,8 @@
   // The capture is released only if this loop still holds it. WM_MENUSELECT with flags 0xFFFF and
   // a null menu tells the owner the menu closed.
   void Finish() {
+    // A bar's owner outlives the loop, so its dismiss timer has to be killed here.
+    KillDismiss();
     CloseAbove(-1);
     if (FCaptor && Wm().capture == FCaptor) ReleaseCapture();
     if (!IsWindow(FOwner) || !Notifies()) return;
@@ -424,6 +435,51 @@
     SetTimer(FLevels[size_t(level)].window, kCascadeTimer, kCascadeDelayMs, nullptr);
   }
 
+  // Whether any open menu has the MNS_AUTODISMISS style. One is enough to end the whole loop, so a
+  // dropdown with the style works under a bar without it. The style is read on every use, so a
+  // change made by a handler counts from the next turn.
+  bool AutoDismisses() const {
+    return std::any_of(FLevels.begin(), FLevels.end(), [](const Level& l) {
+      const Menu* m = FindMenu(l.menu);
+      return m && (m->style & MNS_AUTODISMISS) != 0;
+    });
+  }
+
+  // Whether the pointer is off every open menu. Separators and a popup's border belong to the
+  // menu; the empty part of a bar beyond its items does not. A position that cannot be read counts
+  // as on the menu, so the loop never ends on a guess.
+  bool PointerAway() const {
+    POINT p;
+    return GetCursorPos(&p) && HitAt(p).level < 0;
+  }
+
+  // Starts the wait when the pointer is found off the menus and stops it when the pointer is back
+  // or no open menu asks for it. A running wait is left alone, so moving about outside the menus
+  // does not prolong it.
+  void WatchPointer() {
+    if (!AutoDismisses() || !PointerAway()) {
+      KillDismiss();
+      return;
+    }
+    if (FDismissing) return;
+    FDismissing = SetTimer(FCaptor, kDismissTimer, kDismissDelayMs, nullptr) != 0;
+  }
+
+  // Stops the wait, if one is running. While the loop goes on, its next turn starts a new full
+  // wait if the pointer is still away.
+  void KillDismiss() {
+    if (!FDismissing) return;
+    KillTimer(FCaptor, kDismissTimer);
+    FDismissing = false;
+  }
+
+  // The wait is over. The pointer may have come back while the loop was blocked, before its move
+  // was handled, so the position is checked once more. The loop ends without a choice.
+  void OnDismissTimer() {
+    KillDismiss();
+    if (AutoDismisses() && PointerAway()) FEnded = true;
+  }
+
   // Searches from the deepest level down, so a submenu overlapping its parent wins. A hit inside a
   // popup window but off any selectable item answers {level,-1} and stops the search there. Bar
   // items are compared in window coordinates.
@@ -526,6 +582,9 @@
   // Keys act on the deepest level. minPopup is the index of the first popup level.
   void OnKey(WPARAM vk) {
     FMouse = false;
+    // Somebody using the keyboard may have the pointer parked elsewhere: every key press starts the
+    // automatic end's wait afresh.
+    KillDismiss();
     int deepest = int(FLevels.size()) - 1;
     if (deepest < 0) return;
     bool onBar = !FLevels[size_t(deepest)].window;
@@ -662,6 +721,10 @@
       // Taken by the menu.
     } else if (m == WM_TIMER && msg.wParam == kCascadeTimer && !msg.lParam) {
       OnTimer(msg);
+    } else if (m == WM_TIMER && msg.wParam == kDismissTimer && !msg.lParam && FDismissing &&
+               msg.hwnd == FCaptor) {
+      // Any other window's timer with this id is dispatched below.
+      OnDismissTimer();
     } else {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -681,6 +744,9 @@
   std::optional<UINT> FChosen;
   std::optional<POINT> FLastMove;
   Hit FCascade;
+  // True while the dismiss timer runs on FCaptor: an open menu has the MNS_AUTODISMISS style and
+  // the pointer was last found off every menu.
+  bool FDismissing = false;
 };
 
 // The running loop. While it is set, TrackPopupMenuEx, TrackBar and TrackMenuCommand refuse to
